When the login service, or a proxy in front of it, answers with a failed HTTP status and a body that carries no return code, the login window learns almost nothing. A whole 502 answer with an HTML page is reported as "unknown error.", so the user cannot tell an outage from a refused sign-in.

For such an answer, result 11 should carry the HTTP status as text, for example "HTTP 502 Bad Gateway". A return code or message from the service should still take precedence, and answers with a 2xx status should be reported as they are today.

The last branch of `DataRetOK` posts `enLoginOtherError` with `reCode_`, or with `reMsg_` when `reCode_` is empty. That suits an answer from the login service itself. It does not suit an answer from a proxy or a broken server, because such a page has no `reCode` to read, and the window then gets whatever stands in `reMsg_`.

What stands in `reMsg_` is not helpful. `DecodeBody` fills an empty `reMsg_` with "unknown error.", and a body that is not JSON leaves the tree empty, so none of the reads finds a value. For a "404 Not Found" page `ReadJsonAnswer` returns false, and `DecodeBody` then probably returns before that default is set, so the text may even be empty. In both cases the status line held the useful fact, and nobody looked at it.

The status line has to be read at the right moment. `DataRetOK` copies the raw answer into `answerText_`, and the next call, `IsHttpResponseComplete`, replaces that text with the decoded body when it succeeds. After that call the headers are gone from `answerText_`. I therefore take the status text between those two statements and keep it in a local variable. A local is enough because the value belongs to one answer, and a reused job cannot carry it over into the next attempt.

I considered putting the status into `reMsg_` inside `DecodeBody`, where the default message is set. By then `answerText_` holds only the body, so the status would have to come in through a new member or a parameter, and both mean changing the class declaration. Reading `Answer()` again there would work, but it would hide an HTTP concern in the JSON decoding. Choosing the text at the point of reporting keeps `DecodeBody` about the body.

The order of preference matters more than the parsing. A non-empty `reCode_` still wins, because the present code reports it, and the window may depend on it. Next comes a real message from the service, which is possible when `reCode` is present but empty. The HTTP status comes after both. To tell a real message from the stand-in, I give "unknown error." a name, `kUnknownError`, and use it both where `DecodeBody` sets the default and where `OtherErrorText` compares against it, so the two cannot drift apart.

Take an answer that starts with `HTTP/1.1 502 Bad Gateway`, has a matching Content-Length and carries an HTML body. Under the present lines `reCode_` is empty and `reMsg_` is "unknown error.", so the window gets result 11 with "unknown error.". Under the new lines `FailedStatusText` gives "HTTP 502 Bad Gateway", `OtherErrorText` sees no code and only the stand-in message, and the window gets result 11 with that status text. If the same 502 answer held a `trCode` and a `reCode` of "99999", the text would be "99999" before and after.

A 2xx status explains no failure, so `FailedStatusText` returns an empty string for it, and `OtherErrorText` then falls back to `message` exactly as the present expression does. A 200 answer with unreadable JSON therefore still says "unknown error.". I treat 3xx as a failed status too: an answer with status 302 and no code has not signed anybody in, and "HTTP 302 Found" points at a misconfigured login path better than a generic text.

The reason phrase comes from the other side, so I do not pass it on blindly. Only printable ASCII characters are copied, and the whole text stops at 80 characters. The phrase may also be missing: `HTTP/1.1 503` followed directly by the line end gives "HTTP 503", and a trailing space after the number is trimmed. A first line that does not begin with "HTTP/", or whose status is not exactly three digits, gives an empty string and so leaves the report as it is today.

The result numbers stay out of this. The status text is used only in the branch that already posts `enLoginOtherError`, and that branch still excludes "00108", so the window gets no additional report. An answer that fails `IsHttpResponseComplete` still ends with `enLoginTimeout`, since its body cannot be trusted and that path returns early. On the receiving side `TakeLoginErrorText` hands over whatever text came with result 11, so a different string needs no new handling there, though it is worth checking that the window does not compare against "unknown error.".

A test should pin down the 502 page with its exact text, a 404 page, and a 503 without a reason phrase. It should also check that a 502 with an unlisted `reCode` still reports the code, that a 500 with an empty `reCode` and a filled `reMsg` reports the message, and that a 200 with a non-JSON body keeps "unknown error.". An overlong phrase containing control characters would cover the filter and the length bound.

@@ -3,7 +3,9 @@
  * the window. IsAnswerComplete judges the bytes so far; DataRetOK then copies the answer,
  * DecodeBody fills the code members and the tree, and BodyRetOK or the code mapping reports.
  * RetError covers exchanges that failed without an answer to decode. The job is reused, so
- * DecodeBody clears the codes of the previous attempt first.
+ * DecodeBody clears the codes of the previous attempt first. A failed answer that holds neither a
+ * code nor a message of the service (a proxy's error page) is reported by its HTTP status, unless
+ * that status is 2xx.
  */
 #include "core/login/login_event.h"
 
@@ -11,6 +13,43 @@
 #include "foundation/base/logger.h"
 #include "foundation/config/config_db.h"
 #include "foundation/net/http_text.h"
+
+namespace {
+
+// Stands in for the message of a decoded answer that has none.
+constexpr char kUnknownError[] = "unknown error.";
+// The reason phrase is the server's and may be of any length; the text shown is cut here.
+constexpr size_t kMaxStatusText = 80;
+
+// "HTTP 502 Bad Gateway" from the status line of a raw answer. Empty for a 2xx status, which explains
+// no failure, and for a first line that is not a status line.
+std::string FailedStatusText(const std::string& answer) {
+  const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+  if (line.compare(0, 5, "HTTP/") != 0) return std::string();
+  const size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string::npos || line.size() - start < 3) return std::string();
+  const std::string code = line.substr(start, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos || code[0] == '2') return std::string();
+  const size_t rest = start + 3;
+  if (rest < line.size() && line[rest] != ' ') return std::string();
+  std::string text = "HTTP " + code;
+  for (size_t i = rest; i < line.size() && text.size() < kMaxStatusText; ++i) {
+    // Printable ASCII only: the text is shown to the user.
+    if (line[i] >= ' ' && line[i] <= '~') text += line[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text of result 11: the service's code, else its own message, else the failed HTTP status. With
+// none of them the message stays as it is.
+std::string OtherErrorText(const std::string& code, const std::string& message, const std::string& status) {
+  if (!code.empty()) return code;
+  const bool ownMessage = !message.empty() && message != kUnknownError;
+  return (ownMessage || status.empty()) ? message : status;
+}
+
+}  // namespace
 
 std::string CLoginEvent::MakeRequest() {
   const UserInfo user = CConfigDb::Instance()->GetUserInfo();
@@ -31,6 +70,8 @@
 
 void CLoginEvent::DataRetOK() {
   answerText_.assign(Answer(), static_cast<size_t>(AnswerLength()));
+  // Taken before the check below, which leaves only the body in answerText_.
+  const std::string statusText = FailedStatusText(answerText_);
   if (!IsHttpResponseComplete(answerText_)) {
     // No whole answer: the window must still learn that this attempt is over.
     CORVANE_LOG(7, "LoginEvent answer incomplete");
@@ -59,7 +100,7 @@
     CORVANE_LOG(7, "CLoginEvent::RetOtherError()-> %s", reMsg_.c_str());
   } else if (reCode_ != "00108") {
     // A code of no result of its own still ends the attempt for the window.
-    PostLoginResult(window_, enLoginOtherError, reCode_.empty() ? reMsg_ : reCode_);
+    PostLoginResult(window_, enLoginOtherError, OtherErrorText(reCode_, reMsg_, statusText));
   }
 }
 
@@ -78,7 +119,7 @@
   // counts as failed.
   if (read("trCode", trCode_) && read("reCode", reCode_)) read("reMsg", reMsg_);
   const bool ok = reCode_ == "00000";
-  if (reMsg_.empty()) reMsg_ = "unknown error.";
+  if (reMsg_.empty()) reMsg_ = kUnknownError;
   if (!ok) LOG4("strRecv=%s", answerText_.c_str());
   return ok;
 }
